The palette tests cover loading a palette, the transparent colour and the palette-index map, but nothing here checks DDBlendPalette, DDRotatePalette or DDLoadBlendTable. A mistake in a fade, in a rotation's limits or in a truncated blend table would pass unnoticed by these tests. Please cover those three functions, including out-of-range arguments and unusable files.

The existing whole-entry comparisons are also weak. The block test looks at entries 0, 1 and 255, and a hardware palette mismatch does not say which entry is wrong. Both should cover all 256 entries and name the first bad one.

The opening comment of the test file gives its scope: the palette from a palette image, the transparent colour and the palette-index map. The program's palette functions go further than that. DDBlendPalette pulls a range of entries toward a colour, DDRotatePalette turns a range of entries by some places, and DDLoadBlendTable reads a 65,536-byte table. I want these three covered beside the loading tests, because they all serve the 256-entry palette and their documented limits are easy to get wrong by one.

Testing whole palettes needs a good way to compare them, and the present comparisons are not good enough to copy. The hardware palette check runs a single std::memcmp over the whole array and expects 0. When it fails, it prints a nonzero result and the words "the hardware palette has it at once", so the reader learns that some byte of 1024 is wrong but not which entry holds it.

The test of block pixels without alpha has the opposite weakness. It formats entries well through its local text lambda, but it compares three of them: 1, 0 and 255. The image is filled with c.opaque and only pixel (1, 8) gets c.clear, so the right value of the other 253 entries is known as well. If entry 40 came out as 0,0,0,0 in the first case, the present checks would all pass.

I therefore lift the formatting out of that test into EntryText and build SamePalette on it. SamePalette walks the 256 entries, compares all four bytes of each, and returns an AssertionFailure that names the first differing entry with its actual and expected values. In the example with entry 40, the message begins "entry 40: 0,0,0,0, expected 16,32,48,127", because the first case's opaqueTaken is 0x10, 0x20, 0x30, 0x7F.

I prefer a testing::AssertionResult to a function full of EXPECT calls. A palette that is wrong throughout then gives one message instead of 256, and the caller can still stream its own words after EXPECT_TRUE. It also lets the rotation test ask whether two palettes differ, which a function that reports failures by itself could not do.

In the block test I build an expected palette filled with opaqueTaken and put clearTaken at entry 1. No check is lost, since entries 0, 1 and 255 are still compared with the same values, flags included. The hardware check keeps its message and still compares the same 1024 bytes, so the comment above it stays true.

For DDBlendPalette I pin the two ends of the weight, because they have exact answers that do not depend on rounding. Weight 256 keeps the source colour and weight 0 gives the target colour, and in both cases the flags become 1. The source entries carry flags 7, so a plain copy of the entry would fail. The destination starts at a marker of 0xEE in all four bytes, which shows whether entries outside the range are left alone.

The same table of cases covers the limits. Weights 300 and -5 must act like 256 and 0, the range -3..2 must act like 0..2, and 250..300 like 250..255. For that last case, with weight 0 and the colour 1, 2, 3, entries 250 to 255 must read 1,2,3,1 and entries 0 to 249 must still hold the marker. A function that wrote past entry 255 would overrun the array, though the comparison itself would probably not notice that without a memory checker.

For a weight in the middle I do not pin an exact number, because the documentation gives the two ends and not the rounding. Source entry 200 has red 200 and green 55, and the colour has red 100 and green 155. At weight 128 both channels must lie strictly between their two ends. One of them falls and the other rises, so a sign mistake in either direction shows up.

DDRotatePalette needs more care. Its direction is described as upwards or downwards, which could mean that the colours move to higher indices or that the reading position does. I do not want a test to rest on my guess, so I use relations that hold under both readings. In the range 20..23, one place up must equal three places down. Four single turns must bring the source back, and none of the first three may.

The loop of single turns also rules out a function that merely reverses the range, since a reversal would give the source back after the second turn. Entries 0 to 19 and 24 to 255 must equal the source after one turn. A count of 100 is cut to the size of the range, which is four, and a full turn leaves the palette as it was.

The range limits have a neat exact form. A range cut to two entries swaps them when turned by one place, whichever direction is meant. So -5..1 must swap entries 0 and 1, and 254..300 must swap entries 254 and 255. I run both palette operations in 32-bit DirectDraw mode, because rotation works at 8, 16 and 32 bits and this depth keeps the hardware palette out of the matter. The source flags for rotation are 1, so the test makes no claim about what rotation would do with unusual flags.

DDLoadBlendTable is tested in 8-bit DirectDraw mode, where the table has its use. A missing file and a file of 65,535 bytes must both give FALSE and leave the buffer at its fill value, so the short file catches a reader that writes straight into the caller's table before it knows the length. The full file must then give TRUE and match byte for byte. Under Direct3D the function returns TRUE at once, so I expect TRUE for both a missing and a present file, with the buffer untouched.

The new tests use std::copy and std::swap, and the file already uses std::fill, so I include <algorithm> and <utility> directly instead of leaning on other headers. The opening comment needs to name the wider scope too. No program code changes: the expectations come from the functions' documented behaviour, and they still have to be confirmed by building and running the suite.

@@ -1,11 +1,38 @@
-// The palette from a palette image, the transparent colour and the palette-index map.
+// The palette from a palette image, blended and rotated palettes, the blend table, the
+// transparent colour and the palette-index map.
 #include "tests/graphics/graphics_fixture.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/graphics/blit_reference.h"
 
 namespace {
 
 using PaletteTest = qbtest::cGraphicsTest;
+
+// Formats an entry as four numbers so that a failed comparison shows which bytes differ.
+std::string EntryText(const PALETTEENTRY& e)
+{
+    return std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," + std::to_string(e.peBlue) + "," +
+           std::to_string(e.peFlags);
+}
+
+// Compares all 256 entries, flags included, and names the first that differs.
+testing::AssertionResult SamePalette(const PALETTEENTRY* actual, const PALETTEENTRY* expected)
+{
+    for (int i = 0; i < 256; ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof actual[i]) != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << ": " << EntryText(actual[i]) << ", expected " << EntryText(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// 256 distinct entries: entry i has red i, green 255 - i and blue 100.
+void FillRamp(PALETTEENTRY* pal, BYTE flags)
+{
+    for (int i = 0; i < 256; ++i) pal[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 100, flags};
+}
 
 // A 16 × 24 palette image of 8 bits whose 16 × 16 block (rows 8..23) holds index 16·row + column.
 std::string PaletteImage8(std::vector<std::uint32_t>& table)
@@ -48,7 +75,7 @@
             // Reading the entries back from the DirectDraw palette object and comparing all 1024
             // bytes shows that the load also set them on the hardware palette.
             g_lpDDPalette->GetEntries(0, 0, 256, hardware);
-            EXPECT_EQ(std::memcmp(hardware, pal, sizeof pal), 0) << "the hardware palette has it at once";
+            EXPECT_TRUE(SamePalette(hardware, pal)) << "the hardware palette has it at once";
         }
         DDUninit();
     }
@@ -112,10 +139,6 @@
         {FALSE, 32, 0x00FFFFFF, 0x7F102030, {0xFF, 0xFF, 0xFF, 0x00}, {0x10, 0x20, 0x30, 0x7F}},
         {FALSE, 16, 0x7FFF, 2u << 11 | 4u << 5 | 31u, {15, 63, 31, 0xEE}, {2, 4, 31, 0xEE}},
     };
-    // Formats an entry as four numbers so that a failed memcmp shows which bytes differ.
-    auto text = [](const PALETTEENTRY& e) {
-        return testing::Message() << int(e.peRed) << "," << int(e.peGreen) << "," << int(e.peBlue) << "," << int(e.peFlags);
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.direct3D ? "Direct3D " : "DirectDraw ") << c.bpp);
         ASSERT_TRUE(Init({c.direct3D, c.bpp, 0}));
@@ -129,13 +152,69 @@
         PALETTEENTRY pal[256];
         std::fill(pal, pal + 256, kMarker);
         EXPECT_EQ(DDSetPalette_UnPal(pal, &sd), 1);
-        // memcmp compares all four bytes, so the flags must match too, including a marker byte
-        // that was left alone.
-        EXPECT_EQ(std::memcmp(&pal[1], &c.clearTaken, sizeof pal[1]), 0) << "entry 1: " << text(pal[1]);
-        EXPECT_EQ(std::memcmp(&pal[0], &c.opaqueTaken, sizeof pal[0]), 0) << "entry 0: " << text(pal[0]);
-        EXPECT_EQ(std::memcmp(&pal[255], &c.opaqueTaken, sizeof pal[255]), 0) << "entry 255: " << text(pal[255]);
+        // The flags must match too, including a marker byte that was left alone.
+        PALETTEENTRY expected[256];
+        std::fill(expected, expected + 256, c.opaqueTaken);
+        expected[1] = c.clearTaken;
+        EXPECT_TRUE(SamePalette(pal, expected));
         DDReleaseSurface(&sd);
         DDUninit();
+    }
+}
+
+TEST_F(PaletteTest, BlendPullsItsRangeTowardTheColour)
+{
+    ASSERT_TRUE(Init({FALSE, 32, 0}));
+    PALETTEENTRY source[256], blended[256], expected[256];
+    FillRamp(source, 7);
+    // Weight 256 keeps the source and 0 gives the colour; ranges and weights are cut to their limits.
+    struct Case { int first, last, weight, from, to; bool keepsSource; } cases[] = {
+        {10, 20, 256, 10, 20, true}, {10, 20, 0, 10, 20, false}, {10, 20, 300, 10, 20, true},
+        {10, 20, -5, 10, 20, false}, {-3, 2, 256, 0, 2, true},   {250, 300, 0, 250, 255, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " weight " << c.weight);
+        // Entries outside the range stay at the marker.
+        std::fill(blended, blended + 256, PALETTEENTRY{0xEE, 0xEE, 0xEE, 0xEE});
+        std::copy(blended, blended + 256, expected);
+        for (int i = c.from; i <= c.to; ++i) {
+            expected[i] = c.keepsSource ? source[i] : PALETTEENTRY{1, 2, 3, 0};
+            expected[i].peFlags = 1;
+        }
+        DDBlendPalette(blended, c.first, c.last, c.weight, 1, 2, 3, source);
+        EXPECT_TRUE(SamePalette(blended, expected));
+    }
+    // Entry 200 is red 200, green 55: a middle weight lands between it and the colour.
+    DDBlendPalette(blended, 200, 200, 128, 100, 155, 100, source);
+    EXPECT_TRUE(blended[200].peRed > 100 && blended[200].peRed < 200) << EntryText(blended[200]);
+    EXPECT_TRUE(blended[200].peGreen > 55 && blended[200].peGreen < 155) << EntryText(blended[200]);
+}
+
+TEST_F(PaletteTest, RotationTurnsItsRangeAndKeepsTheRest)
+{
+    ASSERT_TRUE(Init({FALSE, 32, 0}));
+    PALETTEENTRY source[256], up[256], down[256], turned[256];
+    FillRamp(source, 1);
+    DDRotatePalette(up, 20, 23, 1, 0, source);
+    DDRotatePalette(down, 20, 23, 3, 1, source);
+    EXPECT_TRUE(SamePalette(up, down)) << "in a range of four, one place up is three places down";
+    EXPECT_EQ(std::memcmp(up, source, 20 * sizeof up[0]), 0) << "entries below the range";
+    EXPECT_EQ(std::memcmp(up + 24, source + 24, 232 * sizeof up[0]), 0) << "entries above the range";
+    // Four single turns, and no fewer, bring the source back.
+    std::copy(source, source + 256, turned);
+    for (int turn = 1; turn <= 4; ++turn) {
+        DDRotatePalette(up, 20, 23, 1, 0, turned);
+        std::copy(up, up + 256, turned);
+        EXPECT_EQ(static_cast<bool>(SamePalette(turned, source)), turn == 4) << "after turn " << turn;
+    }
+    DDRotatePalette(turned, 20, 23, 100, 0, source);
+    EXPECT_TRUE(SamePalette(turned, source)) << "the count is cut to a full turn";
+    // A range cut to two entries at either end of the palette swaps them.
+    for (int low : {0, 254}) {
+        std::copy(source, source + 256, down);
+        std::swap(down[low], down[low + 1]);
+        DDRotatePalette(turned, low == 0 ? -5 : 254, low == 0 ? 1 : 300, 1, 0, source);
+        EXPECT_TRUE(SamePalette(turned, down)) << "range from " << low;
     }
 }
 
@@ -197,4 +276,30 @@
     DDReleaseSurface(&sd);
 }
 
+TEST_F(PaletteTest, BlendTableIsReadWholeOrLeftAsItWas)
+{
+    std::string bytes(65536, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+    Write("blend.tbl", bytes);
+    Write("short.tbl", bytes.substr(0, 65535));
+    const std::vector<BYTE> untouched(65536, 0xEE);
+    std::vector<BYTE> table = untouched;
+    ASSERT_TRUE(Init({FALSE, 8, 0}));
+    for (const char* name : {"missing.tbl", "short.tbl"}) {
+        EXPECT_FALSE(DDLoadBlendTable(table.data(), name)) << name;
+        EXPECT_TRUE(table == untouched) << name;
+    }
+    EXPECT_TRUE(DDLoadBlendTable(table.data(), "blend.tbl"));
+    EXPECT_EQ(std::memcmp(table.data(), bytes.data(), bytes.size()), 0);
+    DDUninit();
+
+    // Direct3D has no use for the table: success at once, with nothing read.
+    ASSERT_TRUE(Init({TRUE, 32, 0}));
+    table = untouched;
+    for (const char* name : {"missing.tbl", "blend.tbl"}) {
+        EXPECT_TRUE(DDLoadBlendTable(table.data(), name)) << name;
+        EXPECT_TRUE(table == untouched) << name;
+    }
+}
+
 }  // namespace
